The icon size test checks LoadIcon in a separate block that repeats the loop's query and clean-up yet verifies just the horizontal hot spot. LoadIcon should get the same size and hot spot checks as the LoadImage cases, without the duplicated code, so a wrong height cannot slip through.

The test runs a table of LoadImage cases through one loop, which checks the handle, the bitmap's width and height, and the vertical hot spot. After the loop, a second block loads the same icon with LoadIcon, calls GetIconInfo again, and repeats the two DeleteObject calls and the DestroyIcon call. That block compares only xHotspot with 16. The two halves have therefore drifted apart: the loop never looks at xHotspot, and the LoadIcon block never looks at the handle, the bitmap's size or yHotspot.

I make LoadIcon one more row of the table, with a flag that selects the call. The flag is the last member of Case and defaults to false, so the four existing rows stay as they are. A shared helper that takes a handle and the expected size would also remove the repetition, but it would move the whole loop body for the sake of one extra call. The loop already has the right checks and the right clean-up, so the different way of loading is the only thing that has to vary. The horizontal hot spot check moves into the loop as half the expected width, which keeps the old LoadIcon check and extends it to the other rows.

For LoadIcon the expected size is 32 x 32, so the loop compares xHotspot with 32 / 2 = 16, the same value as today, and now also compares yHotspot with 16 and both bitmap dimensions with 32. If LoadIcon gave a 32 x 20 icon with a centred hot spot, the present block would accept it, because xHotspot would still be 16; the new row fails on the height. For the 24 x 20 case the present loop checks a yHotspot of 10, and the new one also expects an xHotspot of 12. That follows from the documented rule that GetIconInfo reports the centre as the hot spot.

The LoadIcon row has zeros for cx, cy and flags, just like the row that expects the picture's own 2 x 2 size. The trace message would be identical for both, so it now starts with the name of the function called. The comment above the loop also has to say that LoadIcon takes no size and uses the system's, since otherwise its zeros would seem to contradict the 32 x 32 expectation.

@@ -187,19 +187,24 @@
         int cx, cy;
         UINT flags;
         LONG width, height;
+        bool viaLoadIcon = false;
     } cases[] = {
         {16, 16, 0, 16, 16},
         {24, 20, 0, 24, 20},
         {0, 0, 0, 2, 2},
         {0, 0, LR_DEFAULTSIZE, 32, 32},
+        {0, 0, 0, 32, 32, true},
     };
     // A size given in the call wins, zero takes the picture's own 2 x 2, and zero with
     // LR_DEFAULTSIZE takes the system's 32 x 32. The 24 x 20 row would reveal swapped width and
     // height.
+    // LoadIcon takes no size and uses the system's, so the zeros of its row are not passed on.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " flags " << c.flags);
-        HICON icon = static_cast<HICON>(
-            LoadImage(nullptr, MAKEINTRESOURCE(kIconId), IMAGE_ICON, c.cx, c.cy, c.flags));
+        SCOPED_TRACE(testing::Message() << (c.viaLoadIcon ? "LoadIcon " : "LoadImage ") << c.cx
+                                        << "x" << c.cy << " flags " << c.flags);
+        HICON icon = c.viaLoadIcon ? LoadIcon(nullptr, MAKEINTRESOURCE(kIconId))
+                                   : static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(kIconId),
+                                                                  IMAGE_ICON, c.cx, c.cy, c.flags));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -207,19 +212,12 @@
         GetObject(info.hbmColor, sizeof(bm), &bm);
         EXPECT_EQ(bm.bmWidth, c.width);
         EXPECT_EQ(bm.bmHeight, c.height);
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.width / 2));
         EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.height / 2));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(kIconId));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    // LoadIcon takes no size and uses the system's 32, so the middle is 16.
-    EXPECT_EQ(info.xHotspot, 16u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST_F(ResourcePicturesTest, UnknownIdsMissingFilesAndOtherTypesGiveNothing) {
